Fuel spent from a full tank can come back sooner than the refill time, because seconds gathered before the tank filled still count, and the old countdown outlives the last refilled unit. A full tank should end the refill cleanly, so later spending starts afresh.

RefillGas keeps two pieces of state for the refill: gasEndTime, the second the tank would be full, and gasAddTime, the seconds gathered toward the next unit. When it finds gas at gasMax it clears only gasEndTime and returns, so gasAddTime keeps its value for as long as the tank is full. The branch that adds a unit has a related gap. When that unit fills the tank, gasEndTime stays set until the next call, and Save(false) stores the record in that state.

Take gasMax 10 and gasTime 300. With 200 seconds gathered, a purchase brings gas to 10. At present gasAddTime stays at 200, so a unit spent later returns after about 100 seconds. With both fields cleared, it returns after about 300. In the second case gas is 9 and gasAddTime reaches 300, so gas becomes 10. If fuel is spent before the next call, gas is below gasMax again while gasEndTime still holds the old, nonzero end, so the check for gasEndTime == 0 fails and no new countdown starts. DealGasTime, the catch-up after a restart, would then probably work from an end time that has already been reached. Clearing gasEndTime with the last unit lets the next call start a new countdown.

I could instead clear gasAddTime where a countdown starts. That would also discard seconds in a record that has gathered some but has no countdown yet, and it would leave the second case unsolved. Clearing at the moment the tank is full ties the reset to its actual cause. Both places are needed, because a purchase can fill the tank outside this function.

Below gasMax, the remainder after a unit must still carry over, including after a long frame. A test should pin that carry-over, the full wait after buying up to gasMax and then spending, and both fields being zero in the same frame as the last unit. The reported amount stays at 1.

@@ -76,7 +76,10 @@
     const int gasMax = baseConfig.gasMax;
     const int gasTime = baseConfig.gasTime;
     if (u.gas >= gasMax) {
+        // Seconds gathered before the tank was full (fuel can be bought midway) must not
+        // shorten the wait for a unit spent later.
         u.gasEndTime = 0;
+        u.gasAddTime = 0;
         return;
     }
     if (u.gasEndTime == 0) {
@@ -89,6 +92,12 @@
     if (u.gasAddTime >= static_cast<float>(gasTime)) {
         u.gasAddTime -= static_cast<float>(gasTime);
         u.gas += 1;  // at most one unit a frame
+        if (u.gas >= gasMax) {
+            // The last unit ends the countdown at once: fuel spent before the next call
+            // then starts a new one instead of keeping an end time that has passed.
+            u.gasEndTime = 0;
+            u.gasAddTime = 0;
+        }
         ReportSource(resource_ids::Gas, 1, resource_ids::ItemTimeAddGas);
         Save(false);
     }
